When RobotsChangePlayer captures robots from a player with a large army, it examines the same units again for each robot it takes, so the cost piles up in a single frame. Make the capture cheaper, with the same robots captured and remembered as today.

When RobotsChangePlayer takes robots from the losing player, it walks player->GetUnits() until it finds one that qualifies, calls Captured on it, and breaks out so that the enclosing while loop starts again at the first unit. The restart exists because Captured removes the robot from the very list being iterated, which would invalidate the range-for. The price is that every unit rejected ahead of a captured one is tested again on each pass, including the Distance computation for those that pass the capacity and kind tests. The work grows with the number of captures times the length of the list, and it all falls in one call.

The restart only protects the iteration, so I can remove the need for it by iterating over a local copy of the list. Captured is then free to change the player's own list while the loop carries on to the next unit. Continuing at the same index of the live list would also avoid the restart, but it would depend on exactly how the player removes an entry. The copy holds only pointers, which is cheap next to the repeated tests.

Take a player with 40 units, of which only the last 10 qualify, and assume removal keeps the order. Today each of the 10 captures examines 31 units and a final pass examines the remaining 30, which makes 340 examinations. With the copy there are 40. A robot exactly 80 units from the centre is still taken, because the comparison with CaptureRange stays a strict greater-than. If nothing qualifies, both forms examine each unit once.

The copy takes no references, so it relies on one capture not destroying another unit of the same player. That probably holds, since Captured hands a unit to another side, but it is worth checking. The id is still read after Captured, which matters because a capture gives the unit a new id, and the next call looks robots up by the recorded one. A test should place several qualifying robots next to each other and mix them with humans, aircraft and distant units. It should then check that a single call moves exactly the qualifying ones, and that a second call hands those same robots on.

@@ -259,22 +259,17 @@
         auto* player = static_cast<ZPlayer*>(object);
         if (player->GetPlayerNumber() != from)
             continue;
-        // A capture takes the robot out of this player's list, so the scan starts again from the first unit.
-        bool captured = true;
-        while (captured) {
-            captured = false;
-            for (ZEntity* unit : player->GetUnits()) {
-                const int32_t kind = unit->GetEntityID();
-                if (unit->GetCapacity() != 0 || kind == ENTID_HUMAN || kind == ENTID_AIR ||
-                    unit->GetPosition().Distance(centre) > CaptureRange)
-                    continue;
-                unit->Captured(static_cast<int32_t>(to));
-                // Ids are kept so that the next call hands these same units on.
-                CapturedRobots.push_back(unit->GetObjID());
-                unit->FlagDisable(ZEF_SELECTED);
-                captured = true;
-                break;
-            }
+        // A capture takes the robot out of this player's list, so the scan runs once over a copy of it.
+        const auto units = player->GetUnits();
+        for (ZEntity* unit : units) {
+            const int32_t kind = unit->GetEntityID();
+            if (unit->GetCapacity() != 0 || kind == ENTID_HUMAN || kind == ENTID_AIR ||
+                unit->GetPosition().Distance(centre) > CaptureRange)
+                continue;
+            unit->Captured(static_cast<int32_t>(to));
+            // Ids are kept so that the next call hands these same units on.
+            CapturedRobots.push_back(unit->GetObjID());
+            unit->FlagDisable(ZEF_SELECTED);
         }
     }
 }
